The rows on the cost of one line divide measured costs by each other, and these costs exclude the time for reading the clocks. A very cheap line or comparison can therefore come out as 0 ns or less. Today such a value is still used as a divisor, so the ratio becomes infinite or negative, and a negative ratio passes any goal although it means nothing. A repetition in which a divisor is not above zero should contribute to no row of its group, and the report should contain a remark that says which value was unusable and what it was.

After the three or five setups of a repetition have been measured, the only thing that can stop the repetition from being counted is a setup that loses datagrams. If all datagrams arrive, the pairs are added without any look at the values. Pairs::add() divides the first value by the second, so forTen.copies.median, forTen.copies.mean, forTen.wakes.last and forOne.copies.median all become divisors exactly as they were measured.

These divisors are not guaranteed to be positive. LineCost is defined as a time in nanoseconds without the time for reading the clocks, so measureCalls() probably subtracts an estimate of that overhead. A single lock with a short copy is probably not much longer than the clock reading itself, so an estimate that is slightly too high leaves 0 or a negative number. The larger figures, such as those for ten channels, are much less likely to get there, but nothing in the code rules it out.

Suppose forOne.ours.median is 30 and forOne.copies.median is -2. At present the pair has the ratio -15. The row has an upper bound as its goal, so this ratio counts as an excellent result, although the module was in fact slower than the comparison. If the comparison is 0 instead, the ratio is infinite and counts against the module just as wrongly. If both values are 0, the ratio is not a number, and that is worse, because the quantile is found with std::nth_element, which needs a consistent ordering. One such pair among several good ones may only shift the median, but nobody can see from the table that it happened.

With the check in place, the first example adds no pair. The report gets the remark "a repetition was left out because the lock and copy for 1 channel came out as -2 ns", and the loop continues with the next repetition. If forOne.copies.median is 20, the check passes without a remark and the pair has the ratio 1.5, as it does today. The condition is written as limit > 0 with the failure after it, so a value that is not a number is rejected too.

I considered replacing a bad divisor with a small positive number such as 1 ns. That would invent a measurement and could still produce a huge ratio. Guarding the division in Pairs::add() is not attractive either: Pairs has no access to the report, so a pair would vanish silently, and the rows of one group would then rest on different numbers of repetitions. Leaving out the whole repetition is how lost datagrams are already treated, and it keeps the sets of one group in step. The price is that some good pairs are discarded along with the bad one, which I accept for a case that should be rare.

Only the divisors are checked. A numerator of 0 or slightly less is a legitimate outcome, above all for a line that no channel ticks, where a cost too small to measure is what one hopes for. Rejecting it would throw away the best results. In the growth rows the same reasoning leaves two divisors: the cost for ten channels, by which the 100 and 300 type catalogues are divided, and the cost for one channel, which is the baseline for the cost per ticking channel.

The checks are joined with ||, so a repetition that is left out for this reason adds one remark, about the first unusable value, and not one for each. They run after all setups of the repetition have been measured, which leaves the order of the measurements alone. The comment at the top of the file names lost datagrams as the sole reason to drop a repetition, so it has to name the second reason as well.

A test should pin down that a divisor of 0 and one of -2 each add a remark and no pair, that 0.5 is accepted, and that a numerator of 0 still counts. Report::finish() and Report::write() output the remarks, so the reason reaches both the terminal and the JSON file. It still has to be checked whether anything reacts to hasRemarks(), because a run with such a value now has a remark where it had none before.

@@ -1,10 +1,11 @@
 /*
  * Adds report rows on what one line of a frame costs in the module, measured by measureCalls() on
  * freshly loaded modules. Each repetition loads several setups in turn and adds one pair per row
- * only if none of them loses datagrams; a failing setup skips the remaining setups of that
- * repetition. addCallRows() compares the module with the locks-and-copies and wakes figures of the
- * same run. addGrowthRows() compares setups with more types or more ticking channels against a
- * baseline setup.
+ * only if none of them loses datagrams and every cost that a row divides by is above 0. A setup
+ * that loses datagrams skips the remaining setups of that repetition. A divisor of 0 or less is
+ * found after the last setup and leaves the whole repetition out, with a remark. addCallRows()
+ * compares the module with the locks-and-copies and wakes figures of the same run. addGrowthRows()
+ * compares setups with more types or more ticking channels against a baseline setup.
  */
 #include "rows.h"
 
@@ -38,6 +39,20 @@
     return arrived;
 }
 
+/// Returns whether other costs can be divided by \a limit, the cost of \a what in nanoseconds. Costs do not
+/// include the time for reading the clocks, so a very small one can come out as 0 or less. A ratio to it
+/// would be infinite or negative, and a negative ratio would meet every goal. In this case returns false and
+/// adds a remark.
+bool canCompareWith(const char *what, double limit, Report &report)
+{
+    if (limit > 0)
+        return true;
+    report.remark(QString::fromLatin1("a repetition was left out because %1 came out as %2 ns")
+                      .arg(QString::fromLatin1(what))
+                      .arg(limit));
+    return false;
+}
+
 } // namespace
 
 void addCallRows(const BenchOptions &options, const Receivers &receivers, Report &report)
@@ -54,6 +69,14 @@
         if (!measureSetup(fewestTypes, 10, receivers, report, &forTen) ||
             !measureSetup(fewestTypes, 1, receivers, report, &forOne) ||
             !measureSetup(fewestTypes, 0, receivers, report, &forNone))
+            continue;
+        // These are the limits of the pairs below. The module's own cost for ten channels is one of
+        // them, because the no-channel case is compared with it.
+        if (!canCompareWith("the locks and copies for 10 channels", forTen.copies.median, report) ||
+            !canCompareWith("the mean of the locks and copies for 10 channels", forTen.copies.mean, report) ||
+            !canCompareWith("the locks, copies and wakes of a last line", forTen.wakes.last, report) ||
+            !canCompareWith("the lock and copy for 1 channel", forOne.copies.median, report) ||
+            !canCompareWith("a line for 10 channels", forTen.ours.median, report))
             continue;
         ten.add(forTen.ours.median, forTen.copies.median);
         tenMean.add(forTen.ours.mean, forTen.copies.mean);
@@ -93,6 +116,10 @@
             !measureSetup(100, 10, receivers, report, &of100) ||
             !measureSetup(300, 10, receivers, report, &of300))
             continue;
+        // Every pair below has one of these two baselines as its limit.
+        if (!canCompareWith("a line for 1 channel", for1.ours.median, report) ||
+            !canCompareWith("a line for 10 channels", for10.ours.median, report))
+            continue;
         // Both sides tick ten channels, so the ratio isolates the size of the catalogue.
         types100.add(of100.ours.median, for10.ours.median);
         types300.add(of300.ours.median, for10.ours.median);
